The flatten limit tests accept any limit error for a lowered depth or point budget, whichever limit raised it. The exact budget of 68 is also refused only in 2D at 67 and accepted only in 3D at 68. Make these refusals name the right limit with no polylines produced, pin both boundaries for 2D and 3D, and check that a refused direct instance expansion adds no polylines.

The part of LimitsCanBeSetAndDeepChainsWithinThemExpand that lowers the limits relies on EXPECT_THROW with tv::DxfFlattenError. That one exception type covers depth, points and polylines, and limit() tells them apart, but the test never reads it. If a depth of 10 were ignored and the chain were refused for its points instead, the check would still pass. The output list is a temporary built inside the macro, so nobody can look at whether it stayed empty either.

The point budget has a second hole. The comment says 68 is the smallest budget that passes, yet 67 is tried only through ExtraireListePolyLines2D and 68 only through ExtraireListePolyLines3DEtListeFacettes. Neither flattening has both sides of its boundary checked. If the 2D count were one too high, 67 would still be refused, and nothing would try 2D at 68. If the 3D count were one too low, 68 would still pass, and nothing would try 3D at 67. The depth check is loose in a similar way: the chain's deepest block is at level 64, so a limit of 10 is far from the boundary, and an off-by-one error in a lowered depth would go unnoticed.

I use one local lambda that sets the limits, runs both flattenings, compares limit() with the expected value and checks that both lists are empty. Writing a try block at each call would repeat the same lines, and EXPECT_THROW alone cannot inspect the exception. The lambda catches only DxfFlattenError, so any other exception still fails the test. A SCOPED_TRACE with the two limits in use tells the cases apart when something fails. The error's block name stays out of this check, because the purpose here is which limit applies and where it starts to apply.

With maxDepth at 10, the present lines accept any DxfFlattenError from the 2D flattening. The new lines require DxfFlattenLimit::Depth from both flattenings, and they ask the same at 63, the largest depth that must still refuse the chain. With maxPoints at 67, the cost is 65 insertions, the default block's insertion and 2 points, which makes 68, so both flattenings must report DxfFlattenLimit::Points. At 68 both must succeed and give one polyline each. A line has two points in 2D as in 3D, and as far as I know only a point element is counted differently in the planar case, so the same budget should hold for both.

The direct call to AjouterInstance in the hostile drawings has a related gap. It receives polys, but the list is not examined after that refusal, so polylines appended before the error would go unseen. The contract of the flattening is that it raises before producing anything, so polys must still be empty there too. I leave the saved text lines alone: whether a refused save may already have written some header lines is a separate question that this check does not need to settle.

@@ -313,6 +313,7 @@
             dxf.AjouterInstance(*dxf.f_listeInstanceBloc.get_instanceBloc(0), node, polys, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, 0, nullptr);
         });
+        EXPECT_EQ(polys.Count(), 0);  // the direct expansion adds nothing either
         t_liste_lignes written;
         // Saving without blocks flattens the drawing, so it must refuse it too.
         expectError([&] { dxf.SaveToDXFStringList(written, false, 6, false); });
@@ -331,24 +332,50 @@
     // Each level inserts the next at the origin: the line stays where it is.
     EXPECT_EQ(polys[0]->points(), (std::vector<t_vect3>{{0, 0, 0}, {1, 0, 0}}));
 
+    // Under these limits the 2D and the 3D flattening must both be refused by the expected limit,
+    // with nothing produced.
+    const auto expectRefused = [&](const tv::DxfFlattenLimits& set, tv::DxfFlattenLimit expected) {
+        SCOPED_TRACE(testing::Message() << "depth " << set.maxDepth << ", points " << set.maxPoints);
+        dxf.SetFlattenLimits(set);
+        t_liste_polygone_2d flat;
+        t_liste_polygone_3d spatial;
+        const std::function<void()> flattenings[] = {
+            [&] { dxf.ExtraireListePolyLines2D(flat, nullptr); },
+            [&] {
+                dxf.ExtraireListePolyLines3DEtListeFacettes(spatial, nullptr, nullptr, nullptr, nullptr,
+                                                            nullptr);
+            },
+        };
+        for (const auto& flatten : flattenings) {
+            try {
+                flatten();
+                ADD_FAILURE() << "no error";
+            } catch (const tv::DxfFlattenError& e) {
+                EXPECT_EQ(e.limit(), expected);
+            }
+        }
+        EXPECT_EQ(flat.Count(), 0);
+        EXPECT_EQ(spatial.Count(), 0);
+    };
     tv::DxfFlattenLimits limits;
-    // With a depth limit of 10, the same chain is refused.
-    limits.maxDepth = 10;
-    dxf.SetFlattenLimits(limits);
-    EXPECT_THROW(dxf.ExtraireListePolyLines2D(*std::make_unique<t_liste_polygone_2d>(), nullptr),
-                 tv::DxfFlattenError);
+    // The deepest block is at level 64, so 63 is the largest depth limit that refuses the chain.
+    for (const int depth : {10, 63}) {
+        limits.maxDepth = depth;
+        expectRefused(limits, tv::DxfFlattenLimit::Depth);
+    }
     // Every insertion counts: 65 insertions, the default block's and 2 points
     // pass a budget of 67.
     limits = {};
     limits.maxPoints = 67;
-    dxf.SetFlattenLimits(limits);
-    EXPECT_THROW(dxf.ExtraireListePolyLines2D(*std::make_unique<t_liste_polygone_2d>(), nullptr),
-                 tv::DxfFlattenError);
+    expectRefused(limits, tv::DxfFlattenLimit::Points);
     // 65 insertions, the default block's insertion and 2 points make exactly 68, so 68 is the
-    // smallest budget that passes.
+    // smallest budget that passes, in 3D and in 2D.
     limits.maxPoints = 68;
     dxf.SetFlattenLimits(limits);
     t_liste_polygone_3d again;
     dxf.ExtraireListePolyLines3DEtListeFacettes(again, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(again.Count(), 1);
-}
+    t_liste_polygone_2d planar;
+    dxf.ExtraireListePolyLines2D(planar, nullptr);
+    EXPECT_EQ(planar.Count(), 1);
+}
